The display tests repeat the same bookkeeping. Scale and position are compared field by field, pixel values are read and mapped by hand against the display surface, and the border marker is painted twice with the same two calls. This hides what each test is about, and it has left the checks uneven: after the resize to 1020 x 700 only the width and the x offset are checked, and back in the 960 x 720 window only the scale. Make these tests shorter and uniform, and have those two cases check the full size and placement. Keep the existing checks, and keep failures pointing at the line in the test.

These tests ask a few questions over and over: how large the surface is, where the frame lies on it, and which value a given display pixel holds. The answers are spelled out in raw fields and calls each time. `display.view` is a struct of `k`, `x` and `y`, so a placement costs up to three `EXPECT_EQ` lines, and a pixel costs a `read_pixel` on the surface plus a `map_color` on the same surface.

The larger-window test shows the cost best. It has a local `s` for the surface and three locals for the ink, background and black values before the first pixel is compared. The border test then builds its own `marker` and its own black inline, although both are the same kind of value. A reader has to confirm each time that the value was mapped for the surface it is compared with.

Field-by-field comparison also makes it easy to leave a field out. After `resize_window(1020, 700)` the border test looks at `display.surface->w` and `display.view.x`, and says nothing about the height, the scale or the y offset. After the switch back from fullscreen, the 960 x 720 window has its width and height checked, but of the view only `k`.

A concrete case is the resize to 1020 x 700. The frame is 320 x 240, so the largest scale that fits is 2, limited by the height, because 700 divided by 240 is a little under 3. The scaled frame is 640 x 480, which leaves 380 columns and 220 rows, so it belongs at 190, 110. Under the present lines a view of 2, 190, 0 passes, since only 190 is compared. Compared as a whole against `std::tuple(2, 190, 110)`, the same wrong view fails, and the message prints all three numbers.

The second case is the 960 x 720 window. It is exactly three times the frame in both directions, so the placement has to be 3, 0, 0. Today a view with scale 3 and a stray offset of 10 passes the `k` check. With the whole placement compared, it does not. Both expected values follow from the frame being centred at the largest scale that fits, which is what the program promises for placing the frame.

I put small static helpers into the fixture that return values and leave the `EXPECT_EQ` in the test body. `size_of` gives a surface's width and height as a pair, `placed` gives the view as a tuple, `shown` reads a pixel of the display, and `value_of` maps a colour to the display's format. The alternative is helpers that do the expecting themselves, such as one that takes coordinates and a colour. Those report failures at the helper's own line unless every call is wrapped in a trace, and then it is harder to see which of eight pixel checks failed.

Another option is an equality operator for `frame_view`. That type lives in the global namespace, while the tests sit in an unnamed one. googletest compares inside its own templates and finds operators through the argument's namespace, so an operator defined here would not be found. It would also need a printer to give readable failures. Standard pairs and tuples already compare and print, so they need only the `<tuple>` header besides `<utility>`, which the pair of corner coordinates already relies on.

The border marker becomes `mark_border`, which fills the same 10 x 10 corner with `INK`. There is one small difference. At present the marker value is mapped once, from the surface before the resize, and reused on the surface after it. The helper maps it from whatever surface is current. Later modes are asked for the first mode's depth, so the value is probably the same, but mapping it afresh no longer depends on that.

The pixel coordinates in the larger-window test stay exactly as they are: the ink block at 180, 110, its neighbour at 182, 110, the far corner at 819, 589, and the four border points just outside the frame. The text `the border` stays on the check that has it, and so does the message about painting again in a later frame. Black gets a name, `BLACK`, as a constant of the fixture, so that the border checks read like the ink and background ones and the name stays out of the global scope.

Some things must not be folded away. The `ASSERT_NE` on `display.surface` after a mode change has to stay ahead of the helpers, because they dereference the surface. In the fullscreen test, the size and the view must be taken by value before `resize_window`, since SDL may hand back the same surface for a new mode and a saved pointer alone would prove nothing. `size_of` and `placed` both return copies, so `size` and `view` hold the state from before the call, and the comment about the same surface remains true.

In the test with a display of another format, the placement 1, 160, 120 becomes one comparison. I leave its colour check alone. It deliberately converts the shown pixel back with `SDL_GetRGB` and allows a tolerance, because the conversion may round, so comparing with `value_of(INK)` would ask for more than that test intends.

The result should pass against the program as it stands, as nothing but the tests is touched and the newly compared numbers follow from the sizes already used here. What still has to be checked is that the dummy driver grants the 700 rows asked for in the resize. The y offset of 110 that is already expected for the 1000 x 700 window makes that very likely.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "gfx/screen.h"
@@ -31,6 +32,28 @@
         SDL_Surface* s = open_window(w, h);
         ASSERT_NE(s, nullptr) << SDL_GetError();
         ASSERT_TRUE(use_surface(s));
+    }
+
+    static constexpr rgb_color BLACK = {0, 0, 0};
+
+    // A surface's width and height.
+    static std::pair<int, int> size_of(const SDL_Surface* s) { return {s->w, s->h}; }
+
+    // Where the frame lies on the display: its scale, then its top-left corner.
+    static std::tuple<int, int, int> placed()
+    {
+        return {display.view.k, display.view.x, display.view.y};
+    }
+
+    // A pixel of the display, and the value the display's format gives a colour.
+    static Uint32 shown(int x, int y) { return read_pixel(display.surface, x, y); }
+    static Uint32 value_of(rgb_color c) { return map_color(display.surface, c); }
+
+    // Colours a corner of the border, so that painting the border again shows.
+    static void mark_border()
+    {
+        SDL_Rect corner{0, 0, 10, 10};
+        SDL_FillRect(display.surface, &corner, value_of(INK));
     }
 
     // A frame of one colour with a differently coloured pixel in each corner.
@@ -81,27 +104,20 @@
 {
     window(1000, 700);
     ASSERT_NE(screen, display.surface);
-    EXPECT_EQ(screen->w, SCREEN_W);
-    EXPECT_EQ(screen->h, SCREEN_H);
+    EXPECT_EQ(size_of(screen), std::pair(SCREEN_W, SCREEN_H));
     EXPECT_TRUE(same_pixel_format(screen, display.surface));
-    EXPECT_EQ(display.view.k, 2);
-    EXPECT_EQ(display.view.x, 180);
-    EXPECT_EQ(display.view.y, 110);
+    EXPECT_EQ(placed(), std::tuple(2, 180, 110));
 
     draw_frame();
     show_display();
-    SDL_Surface* s = display.surface;
-    const Uint32 ink = map_color(s, INK);
-    const Uint32 back = map_color(s, BACKGROUND);
-    const Uint32 black = map_color(s, {0, 0, 0});
-    EXPECT_EQ(read_pixel(s, 180, 110), ink);
-    EXPECT_EQ(read_pixel(s, 181, 111), ink);
-    EXPECT_EQ(read_pixel(s, 182, 110), back);
-    EXPECT_EQ(read_pixel(s, 180 + 639, 110 + 479), ink);
-    EXPECT_EQ(read_pixel(s, 179, 110), black) << "the border";
-    EXPECT_EQ(read_pixel(s, 180, 109), black);
-    EXPECT_EQ(read_pixel(s, 180 + 640, 300), black);
-    EXPECT_EQ(read_pixel(s, 500, 110 + 480), black);
+    EXPECT_EQ(shown(180, 110), value_of(INK));
+    EXPECT_EQ(shown(181, 111), value_of(INK));
+    EXPECT_EQ(shown(182, 110), value_of(BACKGROUND));
+    EXPECT_EQ(shown(180 + 639, 110 + 479), value_of(INK));
+    EXPECT_EQ(shown(179, 110), value_of(BLACK)) << "the border";
+    EXPECT_EQ(shown(180, 109), value_of(BLACK));
+    EXPECT_EQ(shown(180 + 640, 300), value_of(BLACK));
+    EXPECT_EQ(shown(500, 110 + 480), value_of(BLACK));
 }
 
 // The border is painted once for each new size, not in every frame.
@@ -110,20 +126,18 @@
     window(1000, 700);
     draw_frame();
     show_display();
-    const Uint32 marker = map_color(display.surface, INK);
-    SDL_Rect corner{0, 0, 10, 10};
-    SDL_FillRect(display.surface, &corner, marker);
-    show_display();
-    EXPECT_EQ(read_pixel(display.surface, 5, 5), marker) << "painted again in a later frame";
+    mark_border();
+    show_display();
+    EXPECT_EQ(shown(5, 5), value_of(INK)) << "painted again in a later frame";
 
     resize_window(1020, 700);
     ASSERT_NE(display.surface, nullptr);
-    EXPECT_EQ(display.surface->w, 1020);
-    EXPECT_EQ(display.view.x, 190);
+    EXPECT_EQ(size_of(display.surface), std::pair(1020, 700));
+    EXPECT_EQ(placed(), std::tuple(2, 190, 110));
     EXPECT_EQ(display.own_switch, OWN_SWITCH_FRAMES);
-    SDL_FillRect(display.surface, &corner, marker);
-    show_display();
-    EXPECT_EQ(read_pixel(display.surface, 5, 5), map_color(display.surface, {0, 0, 0}));
+    mark_border();
+    show_display();
+    EXPECT_EQ(shown(5, 5), value_of(BLACK));
 }
 
 TEST_F(Display, TheSwitchGoesToFullscreenAndBackToTheSameWindow)
@@ -141,9 +155,8 @@
     toggle_fullscreen();
     ASSERT_NE(display.surface, nullptr);
     EXPECT_EQ(display.fullscreen, 0);
-    EXPECT_EQ(display.surface->w, 960);
-    EXPECT_EQ(display.surface->h, 720);
-    EXPECT_EQ(display.view.k, 3);
+    EXPECT_EQ(size_of(display.surface), std::pair(960, 720));
+    EXPECT_EQ(placed(), std::tuple(3, 0, 0));
     EXPECT_NE(screen, display.surface);
 }
 
@@ -170,9 +183,7 @@
     display.depth = depth;
     ASSERT_FALSE(same_pixel_format(display.frame, display.surface));
     EXPECT_EQ(screen, display.frame);
-    EXPECT_EQ(display.view.k, 1);
-    EXPECT_EQ(display.view.x, 160);
-    EXPECT_EQ(display.view.y, 120);
+    EXPECT_EQ(placed(), std::tuple(1, 160, 120));
     draw_frame();
     show_display();
     SDL_Color c{};
@@ -188,18 +199,14 @@
     window(640, 480);
     toggle_fullscreen();
     SDL_Surface* full = display.surface;
-    const int w = full->w;
-    const int h = full->h;
-    const frame_view view = display.view;
+    const auto size = size_of(full);
+    const auto view = placed();
     resize_window(1000, 700);
     // SDL may hand back the same surface for a new mode: its size tells.
     EXPECT_EQ(display.surface, full);
     EXPECT_EQ(display.fullscreen, 1);
-    EXPECT_EQ(display.surface->w, w);
-    EXPECT_EQ(display.surface->h, h);
-    EXPECT_EQ(display.view.k, view.k);
-    EXPECT_EQ(display.view.x, view.x);
-    EXPECT_EQ(display.view.y, view.y);
+    EXPECT_EQ(size_of(display.surface), size);
+    EXPECT_EQ(placed(), view);
     toggle_fullscreen();
 }
 
